Reading a counters file accepts a "bytes" line that has lost one hexadecimal digit. The remaining 23 digits still decode to 12 bytes, but shifted, so wrong driving cycles and minutes could be written back to an ECU. Such a line should be refused, even if the missing digit is only a leading zero. When no usable line is found but a "bytes" line is present, even an emptied one, the reason should also say which line is at fault, how many digits it has, and the first character that does not belong there. An intact line later in the file should still be used.

ReadCountersFile looks for a line that starts with "bytes ", passes the rest to QByteArray::fromHex and accepts the result when it holds kCountersBytes, which is 12. The comment beside that code says that a damaged line shows up as a wrong byte count, because fromHex skips characters that are not hexadecimal digits. That is true when two digits are lost, but it is false when only one is lost.

The cause is the way fromHex treats an odd number of digits. It pairs digits from the end of the input and lets the very first digit stand alone as a byte. Twelve bytes need 24 digits, but 23 digits also give 12 bytes. The size check therefore passes, and each digit before the gap has moved by half a byte.

Take the line "bytes 12 00 00 00 34 00 00 00 56 00 00 0", where the last digit is cut off. The intact line means 18 cycles, 52 minutes on gas and 86 minutes on petrol. The present code returns 01 20 00 00 03 40 00 00 05 60 00 00, which reads in little-endian order as 8193, 16387 and 24581. Nothing tells the caller that these values are wrong.

A misread character has the same effect. With "bytes 12 00 00 00 34 00 00 00 56 00 0G 00", fromHex skips the G, 23 digits remain, and the same shifted bytes come back. This matters because the restore procedure looks for the counters beside the newest backup of an ECU and reports counters written back from such a file. The result is probably sent to the device without anyone comparing the numbers.

The right test is on the digits, before any decoding. I collect the hexadecimal digits of the line and accept it only when there are exactly kCountersDigits of them, defined as twice kCountersBytes. fromHex then gets an even, clean run of digits and cannot shift anything. Both example lines have 23 digits and are refused.

I considered rebuilding the bytes from the lines "driving-cycles", "minutes-on-gas" and "minutes-on-petrol" when the "bytes" line is damaged. CountersFileText makes that unsafe. A short answer leaves the variables it cannot fill at 0, so the words can show a petrol value of 0 that the ECU never sent. The header also promises nothing when the file holds no suitable "bytes" line, and I want to keep that promise.

I also considered refusing every line with a character other than a digit or a blank. That would reject a file in which someone separated the bytes with colons, which reads correctly today and still has all 24 digits. Such a character is therefore no reason for refusal by itself. It is only worth mentioning when the digit count is already wrong, because it probably shows where the damage is.

Once the digits are counted, the reason can be more helpful. Today the same sentence covers a file with no "bytes" line and a file whose line is short. The command line passes a `problem` pointer, so it can receive the fuller text. I keep the present sentence as the start and append the fault, so the second example ends with: line 1 has 23 hexadecimal digits, not 24, and the character "G". A file without any "bytes" line keeps the present sentence unchanged.

The stray character needs some care when it goes into a message. Printable ASCII can be quoted as it is, but a control character or half of a UTF-8 sequence would be unreadable, so I show those as a two-digit hexadecimal byte value. The range comparison works whether char is signed or unsigned, because values from 0x80 upwards fall outside it in both cases. Tabs count as blanks, as they are harmless separators.

Two details of the loop matter. Trimming turns a line whose digits are all gone into the bare word "bytes", which the present prefix check passes over, so I accept that word too and report 0 digits. A damaged line also must not end the search, since today a later good line is still found. I therefore remember only the first fault and use it if the loop finishes without a result. Line numbers count from 1, including blank lines, so they match a text editor.

One input that happens to work today is refused afterwards: a line whose first byte is typed as a single digit, such as "bytes 1 00 00 00" followed by eight full bytes. It has 23 digits, and the count alone cannot tell it from a line that lost a digit elsewhere. CountersFileText always writes two digits per byte through toHex, so files written by the program are unaffected. I note that dependency beside the writer. A digit changed into another digit remains undetected, as it is now, because the count does not change.

Tests should pin down that CountersFileText of 12 bytes reads back to the same bytes, and that both 23-digit examples return nothing with the expected ending of the reason. Further cases are an emptied "bytes" line, a damaged line followed by an intact one, a colon-separated line with 24 digits, and a file with no "bytes" line and the unchanged sentence. A call without `problem` should also be covered, because the restore procedure reads counters that way. The signature stays the same, so no caller has to change.

@@ -13,12 +13,16 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace ambrel::flasher {
 
 namespace {
 
 // Three 32-bit counters, read one after another by CountersFileText.
 constexpr qsizetype kCountersBytes = 12;
+// The hexadecimal digits of an intact "bytes" line: two for each byte.
+constexpr qsizetype kCountersDigits = 2 * kCountersBytes;
 
 // An identification as a backup's file name spells it.
 QString FileNameForm(const QString& identification) {
@@ -40,6 +44,46 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// What follows the word "bytes" in a line of a counters file.
+struct TBytesLine {
+    QByteArray Digits;         // the hexadecimal digits alone, in order
+    std::optional<char> Stray; // the first character that is neither a digit nor a blank
+};
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+TBytesLine ParseBytesLine(const QByteArray& values) {
+    TBytesLine line;
+    for (const char c : values) {
+        if (IsHexDigit(c))
+            line.Digits.append(c);
+        else if (c != ' ' && c != '\t' && !line.Stray)
+            line.Stray = c;
+    }
+    return line;
+}
+
+// What is wrong with a "bytes" line that does not hold kCountersDigits digits; `number` is its
+// 1-based line in the file.
+QString BytesLineFault(const TBytesLine& line, qsizetype number) {
+    QString fault = QStringLiteral("line %1 has %2 hexadecimal digits, not %3")
+                        .arg(number)
+                        .arg(line.Digits.size())
+                        .arg(kCountersDigits);
+    if (line.Stray) {
+        // Only printable ASCII is quoted as it stands. Anything else is shown by its value.
+        const char c = *line.Stray;
+        if (c > ' ' && c <= '~')
+            fault += QStringLiteral(", and the character \"%1\"").arg(QChar::fromLatin1(c));
+        else
+            fault += QStringLiteral(", and the byte 0x%1")
+                         .arg(int(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+    }
+    return fault;
+}
+
 } // namespace
 
 QByteArray CountersFileText(const QByteArray& counters) {
@@ -50,6 +94,8 @@
     q.ReadLongWord(cycles);
     q.ReadLongWord(gas);
     q.ReadLongWord(petrol);
+    // toHex writes two digits for every byte, also below 0x10. ReadCountersFile relies on that
+    // when it counts the digits.
     return "bytes " + counters.toHex(' ').toUpper() + "\r\ndriving-cycles " + QByteArray::number(cycles) +
            "\r\nminutes-on-gas " + QByteArray::number(gas) + "\r\nminutes-on-petrol " +
            QByteArray::number(petrol) + "\r\n";
@@ -69,19 +115,28 @@
         return std::nullopt;
     }
     // Splitting on line feeds and trimming also handles the CRLF that CountersFileText writes. The
-    // first "bytes" line that decodes to exactly 12 bytes wins.
-    for (const QByteArray& line : text->split('\n')) {
-        const QByteArray l = line.trimmed();
-        if (!l.startsWith("bytes "))
+    // first "bytes" line with the digits of exactly 12 bytes wins. If there is none, the reason
+    // names the first damaged one.
+    const QList<QByteArray> lines = text->split('\n');
+    QString fault;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray l = lines.at(i).trimmed();
+        // Trimming leaves the bare word of a line that has lost all its digits.
+        if (l != "bytes" && !l.startsWith("bytes "))
             continue;
-        // QByteArray::fromHex skips characters that are not hexadecimal digits. A damaged line
-        // therefore shows up as a wrong byte count, not as an error.
-        const QByteArray bytes = QByteArray::fromHex(l.mid(6).replace(' ', ""));
-        if (bytes.size() == kCountersBytes)
-            return bytes;
+        // The digits are counted before they are decoded: QByteArray::fromHex makes 12 bytes of 23
+        // digits too, with the digits before the missing one shifted by half a byte.
+        const TBytesLine parsed = ParseBytesLine(l.mid(6));
+        if (parsed.Digits.size() == kCountersDigits)
+            return QByteArray::fromHex(parsed.Digits);
+        if (fault.isEmpty())
+            fault = BytesLineFault(parsed, i + 1);
     }
-    if (problem)
+    if (problem) {
         *problem = QStringLiteral("holds no counters (a line \"bytes\" with 12 bytes)");
+        if (!fault.isEmpty())
+            *problem += QStringLiteral("; ") + fault;
+    }
     return std::nullopt;
 }
 
